Moving a message fails when the destination folder lies on another file system than the source, for example when the spam folder is a mount point or a link to another disk. The store relies on a rename, which cannot cross file systems, so each such move is refused and the mail stays where it was. Such moves should work. The message must arrive whole under its usual name with its permissions and times kept, and an existing file must not be overwritten. If a step fails, the message should stay in its source folder and the failure be reported as today.

MoveMessage makes one system-level attempt per pass of its loop. It calls RenameNoReplace from the message's current path to destDir plus the moved name, and any error other than ENOENT or ENOTDIR sets reason and breaks out. A rename between two file systems always fails with EXDEV, so that error takes the breaking branch on the first pass.

This is a permanent failure. A store whose spam folder is a link to a larger disk can never file anything there. MoveMessage returns -1 for a failure and the message is judged again at the next Activate, so the same refusal probably repeats each time the client starts.

Take a message "171.M1P2Q3.host" in new/ of the inbox, to be moved to folder 2 on another disk. Today RenameNoReplace returns EXDEV, reason becomes strerror(EXDEV), "Invalid cross-device link" on Linux, and the file does not move. With the fallback, its bytes are written to a temporary file in folder 2's tmp/, that file is renamed to new/171.M1P2Q3.host, the source file is unlinked, and ownMoves_ receives "2/171.M1P2Q3.host". Note then returns the message's id in folder 2, as it does after a plain rename.

I keep the rename as the first attempt and copy only on EXDEV. Comparing device numbers beforehand would cost extra calls on every move, and it would still miss bind mounts, where the device matches but rename refuses. The error from rename is the reliable signal, and moves within one file system keep their present path.

DeliverMessage is already available and writes through tmp/, but it does not fit. It always delivers into new/ under a fresh name, whereas a move has to keep the subfolder, the unique part and the flags. Only UniqueMaildirName is useful here, for naming the temporary file. std::filesystem::copy_file writes straight to a named destination and leaves syncing and times to me, so a small read and write loop is clearer.

The source is opened through OpenMessageFile, so a symbolic link is not followed and a FIFO does not block. That function does not check the type of what it opens, so fstat has to confirm a regular file before copying. For anything else I return EXDEV, which gives the same refusal and the same reason as today.

A rename keeps permissions and times, so the copy has to set them explicitly. The modification time matters most, because mail readers commonly use it as the received date. fstat runs before the first read, so the recorded access time is also the one from before the copy. If fchmod, futimens or fsync fails, the move fails rather than delivering an altered message.

The order of the steps decides whether mail can be lost. The copy is synced, renamed into place without replacing anything, and the destination directory is synced, and only then is the source unlinked. Unlinking earlier could lose the message in a power failure, since two file systems give no ordering between them. Some file systems reject fsync on a directory with EINVAL, and I treat that as success because nothing better can be done there.

A reader may rename the source while it is being copied, say from new/x to cur/x:2,S. I check that the source still exists before the copy is put in place, and a missing source yields ENOENT. The existing loop then calls Follow and tries again with the new name. If the source vanishes after that check, its unlink fails, the arrived copy is removed again, and the same retry applies. One small window remains, in which a reader in the destination renames the copy before it can be withdrawn.

A withdrawn copy also affects the watcher. The rename into new/ or cur/ has happened, so an event for it is coming even though the move failed. Without a key in ownMoves_, that event could be taken for the user's own move into the folder. I therefore insert the key whenever the file arrived, not only when the whole move succeeded.

ENOENT gains one more meaning. Today a missing path is explained by checking destDir alone, because the rename does not touch tmp/. The copy does, so if only tmp/ is missing, the loop would follow a source that never moved until its attempts ran out. When the copy was tried, I check the destination's tmp/ as well and let MakeOnDisk restore it. Plain renames keep the present check.

A second example is a destination that already holds new/171.M1P2Q3.host. Today EXDEV hides this, and the reason is the cross-device text. With the fallback, the rename out of tmp/ returns EEXIST, the temporary file is unlinked, and the reason becomes "a message file of that name is already there". A full disk similarly gives the system's text for ENOSPC, which is more useful to the user than today's reason.

The copy runs synchronously, so a very large message holds up the caller for as long as the disk takes. The store is used on the main thread only, and moving this work elsewhere would be a much larger change. Mail is usually small and the case is limited to separate file systems, so I accept the delay.

A test needs two file systems, so it should look for a second writable one and skip itself otherwise. It should pin down the content, permissions and modification time at the destination, the absence of the source, an empty tmp/, and a positive id from MoveMessage. A second case should place a file of the same name in the destination and check that both files keep their content and that -1 is returned. A third should remove tmp/ first and expect the move to succeed.

@@ -4,14 +4,18 @@
  * Register gives folders ids, and Walk, SentFolder, CreateFolder and MoveMessage go through it.
  * Scan and the Note calls made for a watcher go through Note, which creates or updates message
  * records. Locate and OpenMessage look where a message was last seen; if it is missing, Follow
- * runs the refresh handler and then Scan. Announcement states go from waiting to announced; a
- * failed read or move sets them to wait for Activate.
+ * runs the refresh handler and then Scan. MoveMessage renames a message's file, or copies it
+ * through the destination's tmp/ when that folder is on another file system. Announcement states
+ * go from waiting to announced; a failed read or move sets them to wait for Activate.
  */
 #include "maildir/maildir_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -32,6 +36,8 @@
 constexpr std::string_view kSentNames[] = {"Sent", "Sent Items", "Sent Messages"};
 // Opening a message follows it this many times when it keeps moving while it is looked for.
 constexpr int kOpenAttempts = 3;
+// A message moved to another file system is copied in pieces of this size.
+constexpr size_t kCopyBytes = 64 * 1024;
 
 const char* SubdirName(MaildirSubdir subdir) {
   // Any value other than kNew maps to "cur".
@@ -41,6 +47,119 @@
 bool IsMessageName(std::string_view fileName) {
   // Dot files are never messages; the empty check also guards the fileName[0] read.
   return !fileName.empty() && fileName[0] != '.';
+}
+
+// The steps of a move to another file system. Each returns 0 or an errno value.
+
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+int CopyBytes(int from, int to) {
+  std::array<char, kCopyBytes> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) {
+      return 0;
+    }
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(got));
+    if (const int error = WriteAll(to, bytes); error != 0) {
+      return error;
+    }
+  }
+}
+
+// Writes the message file from as the new file to, with its permissions and times, synced to disk.
+// On a failure to may be left incomplete. What is no regular file gives EXDEV, as its rename did.
+int CopyMessageFile(const std::string& from, const std::string& to) {
+  const MessageFile file = OpenMessageFile(from.c_str());
+  switch (file.kind) {
+    case MessageFileKind::kOpen:
+      break;
+    case MessageFileKind::kGone:
+      return ENOENT;
+    case MessageFileKind::kUnreadable:
+    case MessageFileKind::kFailed:
+      return file.error;
+    case MessageFileKind::kSymlink:
+    case MessageFileKind::kNotMail:
+      return EXDEV;
+  }
+  struct stat info {};
+  if (::fstat(file.fd.get(), &info) != 0) {
+    return errno;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return EXDEV;
+  }
+  const UniqueFd copy(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!copy.valid()) {
+    return errno;
+  }
+  if (const int error = CopyBytes(file.fd.get(), copy.get()); error != 0) {
+    return error;
+  }
+  // Mail readers take the modification time as the time the message was received.
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  if (::fchmod(copy.get(), info.st_mode & 0777) != 0 || ::futimens(copy.get(), times) != 0 ||
+      ::fsync(copy.get()) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+int SyncDirectory(const std::string& dir) {
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() || ::fsync(fd.get()) != 0) {
+    return errno == EINVAL ? 0 : errno;  // EINVAL: this file system cannot sync a folder
+  }
+  return 0;
+}
+
+// Moves the message file from to toDir/name by way of a copy in tmpDir, never replacing a file.
+// The source goes last; when it cannot be removed, the copy is taken back. arrived is set once the
+// copy was renamed into toDir, even if it was taken back.
+int MoveByCopy(const std::string& from, const std::string& tmpDir, const std::string& toDir,
+               const std::string& name, bool& arrived) {
+  const std::string copy = tmpDir + '/' + UniqueMaildirName();
+  const std::string to = toDir + '/' + name;
+  int error = CopyMessageFile(from, copy);
+  if (error == 0 && !PathExists(from)) {
+    error = ENOENT;  // a reader renamed it during the copy
+  }
+  if (error == 0) {
+    error = RenameNoReplace(copy.c_str(), to.c_str());
+  }
+  if (error != 0) {
+    ::unlink(copy.c_str());
+    return error;
+  }
+  arrived = true;
+  error = SyncDirectory(toDir);
+  if (error == 0 && ::unlink(from.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    ::unlink(to.c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -493,14 +612,23 @@
     const MaildirSubdir subdir = message->subdir;
     const std::string moved = MovedMessageName(message->fileName);
     const std::string destDir = SubdirPath(*dest, subdir);
+    const std::string destTmp = dest->folder.dir.native() + "/tmp";
+    const std::string from = PathOf(*source, *message);
     // RenameNoReplace fails with EEXIST rather than overwrite a file already at the destination.
-    const int error =
-        RenameNoReplace(PathOf(*source, *message).c_str(), (destDir + '/' + moved).c_str());
+    int error = RenameNoReplace(from.c_str(), (destDir + '/' + moved).c_str());
+    bool arrived = error == 0;
+    // A rename cannot reach another file system, so the message is copied there.
+    const bool copied = error == EXDEV;
+    if (copied) {
+      error = MoveByCopy(from, destTmp, destDir, moved, arrived);
+    }
+    if (arrived) {
+      // The watcher's event for this rename is later matched and dropped by TakeOwnMove, using the
+      // same "<id>/<name>" key. A copy that was taken back raised the event too.
+      ownMoves_.insert(std::to_string(destFolderId) + '/' + moved);
+    }
     if (error == 0) {
       Forget(messageId);
-      // The watcher's event for this rename is later matched and dropped by TakeOwnMove, using the
-      // same "<id>/<name>" key.
-      ownMoves_.insert(std::to_string(destFolderId) + '/' + moved);
       // A new id unless the destination already knows this unique part; either way the message
       // counts as not new.
       return Note(*dest, subdir, moved, Announcement::kNotNew);
@@ -511,9 +639,9 @@
       break;
     }
     // A missing path means either the destination went away or the source file moved; checking the
-    // destination decides which.
-    if (!IsDirectory(destDir)) {
-      // The destination went away (a user removed the spam folder): it is made again.
+    // destination decides which. A copy needs the destination's tmp/ as well.
+    if (!IsDirectory(destDir) || (copied && !IsDirectory(destTmp))) {
+      // The destination went away (a user removed the spam folder): what is missing is made again.
       if (!MakeOnDisk(dest->folder.dir, dest->folder.name)) {
         reason = "the folder cannot be made again (" + std::string(std::strerror(errno)) + ")";
         break;
